The guard tests exercise the three kinds of failure (a console error, a standard exception, anything else) only on a connection that has a notifier. The connection without one is tested with a console error alone and without a failure callback, and the timer tests are no broader. Nothing checks that the message is shown before the failure callback runs, or that the callback stays quiet when the work succeeds. Please cover all three kinds for connections and timer handlers, with a notifier and without, and pin down when the failure callback runs. A guard that breaks there would let an exception into Qt unnoticed.

The guards promise that nothing thrown by a slot or a timer handler crosses into Qt. That promise has two variable parts: what is thrown, and whether there is a notifier to report it. The present tests vary the first part in one place only. `whatIsThrownIsReported` has rows for an `Error`, a `std::runtime_error` and an `int`, and it always passes `&notifier`.

The silent case is much thinner. `silentConnectionDropsTheFailure` throws `Error(QStringLiteral("dropped"))` twice and checks that `calls` is 2. It passes no failure callback, so it says nothing about whether that callback runs when the notifier is null. The contract in the guard header says it does: the failure is shown or dropped, and then `onFailure` runs.

The thin coverage matters because the two paths are separate code. With a notifier, the work goes through `guarded`, which has a handler for each kind. Without one, it goes through `guardedSilently`, which has a single catch-all. A passing test for the first path is no evidence for the second.

Here is a concrete example. Suppose the silent path were narrowed to catch only `std::exception`. The present silent case would still pass, because `Error` derives from `std::runtime_error`: `calls` reaches 2 and the test is green. With the new rows, the third row throws 42, which such a handler would miss. The exception would leave the first `emit`, and the test would fail at that row instead of reaching its comparisons.

With the guards as they stand, the same row behaves as wanted. The slot raises `calls` to 1 and throws 42, the guard drops the value, and the failure callback raises `failures` to 1. The second emission brings both counts to 2. The other two rows give the same numbers, since the silent path does not look at what was thrown.

To run the same failures in several tests, I need them in one place. Today the choice between the three throws sits inside the lambda of the reported test, and the rows sit in its data function. Copying both into two more tests would leave three lists to keep in step. I therefore want one helper, `throwFailure`, that throws by `kind`, and another, `addFailureRows`, that adds the columns and rows. The Chinese text, "bad thing" and "Unknown error" stay exactly as they are, and so do the row names.

I keep `kind` as a plain `int` with the values 0, 1 and 2. An enum would read slightly better, but the column is an `int` already, and the enum values would have to be cast when they are streamed into a row, because the test library checks the column type. The rows and the throws now stand next to each other, so the numbers are easy to match. `throwFailure` can be marked `[[noreturn]]`, since each path through it throws.

The second gap is the order of the two reactions to a failure. The reported test counts two messages and two callback runs, but those totals would be the same if the callback ran first. The order matters to a callback that stops a timer or otherwise changes state: the operator's message comes first, and `onFailure` follows. `RecordingNotifier` has a `whileShowing` hook that runs while a message is being shown, so I can append "shown" there and "failed" in the callback, both to one list named `order`.

For two emissions the list must read shown, failed, shown, failed. If the guard called the callback before the notifier, the list would start with "failed" and the comparison would fail, while `notifier.errors` and `failures` would look the same as before. I considered reading the size of `notifier.errors` inside the callback, but the list of words says directly what is expected, and a comparison that fails on the order shows the first word that differs.

The third gap is success. In the reported test the slot throws on each emission, so a guard that ran `onFailure` unconditionally would still give `failures` equal to 2. A short new case connects the same harmless slot twice to `fired`, once with the notifier and once with a null one, and emits once. The slot must run twice, the failure count must stay 0 and `notifier.errors` must be empty. Sharing one counter between the two connections is enough here, because any nonzero value is wrong.

Timer handlers need the same treatment, because `guardedHandler` chooses between the two paths in its own lambda and not through `connectGuarded`. The existing timer case ends by expecting the single text "send failed" from its reported timer and five ticks from its silent one. I leave that case alone, since its subject is a timer that stops or goes on, and add a separate one that runs over the shared rows.

In that case two repeating timers of 100 ms start together, one with a notifier and one without, and each counts its failures. After the virtual clock advances by 250 ms, ticks have fallen at 100 and 200, so both counts are 2 and the notifier holds `message` twice. I choose 250 rather than 200 so that the result does not hang on whether a tick at the very end of the interval is included. For the "anything else" row, for instance, `notifier.errors` is "Unknown error" twice. Reaching the second tick also shows that the first throw did not disturb the timer.

None of this asks anything new of the guards, so the tests should pass with the program as it stands. The checks already present in the reported and silent tests keep their expected values. The silent test now throws the shared failures instead of its own text "dropped", which no check refers to, and a console error is still among them. The description at the top of the file also needs a sentence saying that the same three kinds of failure go through connections and timer handlers alike.

One detail needs care in the silent test. Its rows carry a `message` column that it has no use for, because no notifier exists to receive the text. The test simply fetches `kind` alone. A second data function without that column would repeat the rows for no benefit, so I accept the unused column.

@@ -1,6 +1,8 @@
 /*
  * Throws from slots and timer handlers wrapped by connectGuarded and guardedHandler, and checks
  * that the failure ends as text in a RecordingNotifier, or nowhere when the notifier is null.
+ * The same three kinds of failure go through connections and timer handlers, with a notifier and
+ * without one.
  * Emitter supplies the signals; the slot and its failure callback have run by the time emit
  * returns, so results are compared at once. The timer case runs on VirtualTime, where advance
  * delivers the ticks without real waiting.
@@ -27,6 +29,28 @@
     void carried(int value, const QString &text);
 };
 
+// Throws one of the three kinds of failure that a guard can meet.
+[[noreturn]] void throwFailure(int kind)
+{
+    if (kind == 0)
+        throw Error(QStringLiteral("无法写入文件 Sys.ini"));
+    if (kind == 1)
+        throw std::runtime_error("bad thing");
+    // An int carries no message and does not derive from std::exception, so a fixed text has to
+    // stand in for it.
+    throw 42;
+}
+
+// One row for each kind that throwFailure knows, with the text a notifier gets for it.
+void addFailureRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("console error") << 0 << QStringLiteral("无法写入文件 Sys.ini");
+    QTest::newRow("standard exception") << 1 << QStringLiteral("bad thing");
+    QTest::newRow("anything else") << 2 << QStringLiteral("Unknown error");
+}
+
 }  // namespace
 
 // No exception crosses Qt: every kind of guarded connection takes a throwing slot, reports or
@@ -34,14 +58,7 @@
 class GuardTest : public QObject {
     Q_OBJECT
 private slots:
-    void whatIsThrownIsReported_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("console error") << 0 << QStringLiteral("无法写入文件 Sys.ini");
-        QTest::newRow("standard exception") << 1 << QStringLiteral("bad thing");
-        QTest::newRow("anything else") << 2 << QStringLiteral("Unknown error");
-    }
+    void whatIsThrownIsReported_data() { addFailureRows(); }
     void whatIsThrownIsReported()
     {
         QFETCH(int, kind);
@@ -49,24 +66,23 @@
         test::RecordingNotifier notifier;
         Emitter emitter;
         int failures = 0;
+        QStringList order;
+        notifier.whileShowing = [&] { order << QStringLiteral("shown"); };
         connectGuarded(
-            &emitter, &Emitter::fired, this, &notifier,
+            &emitter, &Emitter::fired, this, &notifier, [&] { throwFailure(kind); },
             [&] {
-                if (kind == 0)
-                    throw Error(QStringLiteral("无法写入文件 Sys.ini"));
-                if (kind == 1)
-                    throw std::runtime_error("bad thing");
-                // An int carries no message and does not derive from std::exception, so a fixed
-                // text has to stand in for it.
-                throw 42;
-            },
-            [&] { ++failures; });
+                ++failures;
+                order << QStringLiteral("failed");
+            });
         emit emitter.fired();
         // The second emission shows that the first throw did not break the connection, hence two
         // messages and two failure calls.
         emit emitter.fired();
         QCOMPARE(notifier.errors, (QStringList{message, message}));
         QCOMPARE(failures, 2);
+        // Each message is shown before the failure callback runs.
+        QCOMPARE(order, (QStringList{QStringLiteral("shown"), QStringLiteral("failed"),
+                                     QStringLiteral("shown"), QStringLiteral("failed")}));
     }
 
     void argumentsReachTheSlot()
@@ -89,20 +105,44 @@
         QCOMPARE(notifier.errors, QStringList{QStringLiteral("negative")});
     }
 
-    // A received datagram's failure is dropped without a word.
+    // A received datagram's failure is dropped without a word; the failure callback still runs.
+    void silentConnectionDropsTheFailure_data() { addFailureRows(); }
     void silentConnectionDropsTheFailure()
     {
+        QFETCH(int, kind);
         Emitter emitter;
         int calls = 0;
-        // With a null notifier the call count is the only evidence: an exception escaping the
+        int failures = 0;
+        // With a null notifier the two counts are the only evidence: an exception escaping the
         // first emit would end the test before the second.
-        connectGuarded(&emitter, &Emitter::fired, this, nullptr, [&] {
-            ++calls;
-            throw Error(QStringLiteral("dropped"));
-        });
+        connectGuarded(
+            &emitter, &Emitter::fired, this, nullptr,
+            [&] {
+                ++calls;
+                throwFailure(kind);
+            },
+            [&] { ++failures; });
         emit emitter.fired();
         emit emitter.fired();
         QCOMPARE(calls, 2);
+        QCOMPARE(failures, 2);
+    }
+
+    // Work that ends well leaves no message and does not run the failure callback.
+    void successRunsNoFailureCallback()
+    {
+        test::RecordingNotifier notifier;
+        Emitter emitter;
+        int calls = 0;
+        int failures = 0;
+        const auto work = [&] { ++calls; };
+        const auto onFailure = [&] { ++failures; };
+        connectGuarded(&emitter, &Emitter::fired, this, &notifier, work, onFailure);
+        connectGuarded(&emitter, &Emitter::fired, this, nullptr, work, onFailure);
+        emit emitter.fired();
+        QCOMPARE(calls, 2);
+        QCOMPARE(failures, 0);
+        QVERIFY(notifier.errors.isEmpty());
     }
 
     // A timer's handler: a failure is reported and may stop the timer; the silent kind goes
@@ -141,6 +181,30 @@
         QCOMPARE(silentTicks, 5);
         QVERIFY(silent->isActive());
     }
+
+    // Whatever a timer's handler throws, the failure callback runs and the next tick comes.
+    void timerHandlersTakeAnyFailure_data() { addFailureRows(); }
+    void timerHandlersTakeAnyFailure()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        test::VirtualTime time;
+        test::RecordingNotifier notifier;
+        int failures = 0;
+        int silentFailures = 0;
+        const auto work = [&] { throwFailure(kind); };
+        auto reported =
+            time.makeTimer(100, false, guardedHandler(&notifier, work, [&] { ++failures; }));
+        auto silent =
+            time.makeTimer(100, false, guardedHandler(nullptr, work, [&] { ++silentFailures; }));
+        reported->start();
+        silent->start();
+        // Ticks fall at 100 and 200 ms.
+        time.advance(250);
+        QCOMPARE(notifier.errors, (QStringList{message, message}));
+        QCOMPARE(failures, 2);
+        QCOMPARE(silentFailures, 2);
+    }
 };
 
 TAVENRA_TEST(GuardTest)
